The Macro Relation bar tests only ever paint the bar at scroll position (0, 0). In the program the bar is painted at the window's scroll position and receives the mouse in diagram coordinates, so a bar that ignored the scroll offset would pass every check here. Please cover a scrolled window as well: the bar should look the same in the window as it does unscrolled, a narrow window should drop the last button at the same width, and the row, hide and show buttons should answer where the window shows them.

The fixture's `painted` helper calls `bar_.paint(canvas.dc(), width, 40, 0, 0)`. The last two arguments are the origin, which `CMacroRelationBar::paint` documents as the scroll position of the window. Because they are literal zeros, a test that goes through this helper cannot say what happens when the user has scrolled the relation graph. That is a real gap for this bar, because it has no window of its own and has to follow the scroll position in both its drawing and its hit tests.

The `click` helper has the same limit. It presses at `widget.x + widget.width / 2` and `widget.y + widget.height / 2`, while `mouseDown` and `mouseUp` take diagram coordinates. `widget.h` says that a widget's box is relative to the paint origin, and that in the painted buffer and in the mouse handlers it is moved by the origin of the last paint. The two coordinate systems agree only at origin (0, 0), so the helper is right today only because nothing ever scrolls.

Take the first button of the row. Its box starts at (3, 3) and is 22 pixels on a side, so its middle is (14, 14). At the present origin the press goes to (14, 14) and the button takes it. With the window scrolled to (120, 60), the same button covers the diagram from (123, 63), and its middle is (134, 74). The present `click` would still send (14, 14), which lies above and to the left of the whole strip.

I want the scroll position to be state of the fixture, set by a small `scrollTo`, with both helpers reading it. The alternative is a pair of default arguments on `painted` and another pair on `click`. That would let a test paint at one position and click at another by accident, and it would make each scrolled check longer. With one pair of members that start at 0, the existing calls keep their meaning and their exact numbers, and a scrolled check reads like an unscrolled one.

For the canvas there are also two options. I could move the DC's window origin with `SetWindowOrgEx`, so that the bar lands in the same device pixels as before. However, clip regions are in device units, so that would mix the bar's behaviour with how the drawing code treats clipping under a moved origin. Making the canvas larger is simpler: it becomes `scrollX_ + width + 10` by `scrollY_ + 40`, and the widget's box is read at `scrollX_ + widget.x` and `scrollY_ + widget.y`.

The hide button shows the arithmetic in `painted`. At width 50, `paintAtRightEnd` puts it at x = 26. Unscrolled, the canvas is 60 by 40 and the scan starts one pixel inside the box, at column 27, exactly as it does now. Scrolled to (120, 60), the canvas is 180 by 100 and the scan starts at column 147. The spare ten columns stay to the right of the window's end, so something drawn too far to the right still lands on the canvas.

`painted` only tells whether a box holds some ink, which is a weak statement about position. A bar that was off by a pixel or two would still put ink in the box. So I also want a helper, `windowPixels`, that returns the pixels of the window's own area, 40 rows of the given width, read from the scroll position on. Comparing the scrolled result with the unscrolled one pins the strip's border, the captions or bitmaps and the checked states at once, without writing any colour into the test.

That comparison should hold exactly. The platform layer draws with whole-pixel coordinates and no anti-aliasing, and the bar's state is the same for both paints. The origin should therefore only translate the picture. The two canvases differ in size, but each ends exactly at the right edge of its window, so clipping there is the same as well. I take both paints in one test, the unscrolled one first, so that the same bar object produces both pictures.

The narrow-window rule deserves its own scrolled check. `paintInRow` compares `widget.x + widget.width` with `width - kControlRoom`, and neither side contains the origin. For the last button that gives 201 + 22 = 223 against 224 at width 249, so it stays, and 223 against 223 at width 248, so it goes. If someone later compared a scrolled coordinate with the window's width, the row would start losing buttons as the user scrolls right, and these two widths would catch it.

For the mouse I want the full row pressed at (120, 60), with the same nine commands expected in the same order as in an unscrolled window. I also want two presses that must miss: (134, 14), which leaves the vertical scroll out, and (14, 74), which leaves out the horizontal one. Using different offsets for the two axes means that swapped origins fail too. A single press at (14, 14) would miss even if only one axis were handled, so it would tell less.

Hiding and showing should be repeated in the scrolled window, because the show button is placed by its own paint at the strip's right end. After the hide button is pressed, the show button must be painted, the row's first button must be neither painted nor answering, and a press on the show button must bring the strip back. This goes at the end of the existing hidden-row test, where the bar is shown again. The check on the number of recorded calls comes before that point, so the extra round cannot disturb it.

One rule has to be respected when using the fixture. A widget hit-tests against the origin of its last paint, so a test that scrolls must paint before it clicks, as the window does. Each scrolled case therefore calls `painted` after `scrollTo` and before the first press, and the comment on `scrollTo` says so. The bar itself needs no alteration, because its interface already takes the origin. If a scrolled check fails, the cause is most likely in the bar or its widgets rather than in the fixture.

@@ -1,5 +1,6 @@
 // The Macro Relation view's bar: the row of widgets and what a narrow
-// window leaves of it, the commands, and the hidden row.
+// window leaves of it, the commands, and the hidden row, in a window at the
+// diagram's start and in a scrolled one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,31 +35,53 @@
 class MacroRelationBarTest : public ::testing::Test {
  protected:
   void SetUp() override { bar_.setup(nullptr, &commands_, true, true, false, true); }
-  // Paints into a fresh canvas of that width; true when the widget's box
+  // Scrolls the window to that place of the diagram. The widgets follow at the next paint, so a
+  // test paints before it clicks.
+  void scrollTo(int x, int y) {
+    scrollX_ = x;
+    scrollY_ = y;
+  }
+  // Paints a window of that width into a fresh canvas; true when the widget's box
   // shows anything but white.
   bool painted(int width, const CImageButton& widget) {
     // Ten columns more than the bar is told of, so something drawn past its right end would still
     // land on the canvas.
-    plotra_test::Canvas canvas(width + 10, 40);
-    bar_.paint(canvas.dc(), width, 40, 0, 0);
+    plotra_test::Canvas canvas(scrollX_ + width + 10, scrollY_ + 40);
+    bar_.paint(canvas.dc(), width, 40, scrollX_, scrollY_);
     // The box's outermost pixels are skipped, so a line along its edge does not count. The place
     // is read after the paint, which may have moved the widget.
-    for (int y = widget.y + 1; y < widget.y + widget.height - 1; ++y)
-      for (int x = widget.x + 1; x < widget.x + widget.width - 1; ++x)
+    const int left = scrollX_ + widget.x;
+    const int top = scrollY_ + widget.y;
+    for (int y = top + 1; y < top + widget.height - 1; ++y)
+      for (int x = left + 1; x < left + widget.width - 1; ++x)
         if (x < canvas.width() && canvas.at(x, y) != 0xFFFFFF) return true;
     return false;
   }
-  // A press and release in the middle of the widget.
+  // The pixels of a window of that width, 40 high, row by row from the scroll position on.
+  std::vector<COLORREF> windowPixels(int width) {
+    plotra_test::Canvas canvas(scrollX_ + width, scrollY_ + 40);
+    bar_.paint(canvas.dc(), width, 40, scrollX_, scrollY_);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(canvas.at(scrollX_ + x, scrollY_ + y));
+    return pixels;
+  }
+  // A press and release in the middle of the widget, in diagram coordinates.
   int click(const CImageButton& widget) {
+    const int x = scrollX_ + widget.x + widget.width / 2;
+    const int y = scrollY_ + widget.y + widget.height / 2;
     // The result is what mouseDown returned: 9999 when a widget took the press, 0 when none did.
-    const int code = bar_.mouseDown(widget.x + widget.width / 2, widget.y + widget.height / 2);
-    bar_.mouseUp(widget.x + widget.width / 2, widget.y + widget.height / 2);
+    const int code = bar_.mouseDown(x, y);
+    bar_.mouseUp(x, y);
     return code;
   }
 
   // Declared before bar_, which is given its address, so it outlives the bar.
   CCommands commands_;
   CMacroRelationBar bar_;
+  // The window's scroll position.
+  int scrollX_ = 0;
+  int scrollY_ = 0;
 };
 
 TEST_F(MacroRelationBarTest, TheRowKeepsItsPlacesAndLeavesOutWhatReachesTheRightEnd) {
@@ -81,6 +104,12 @@
   EXPECT_TRUE(painted(51, bar_.rowWidget(0)));
   EXPECT_FALSE(painted(50, bar_.rowWidget(0)));
   EXPECT_TRUE(painted(50, bar_.hideButton()));
+
+  // What is left out depends on the window's width, not on how far it is scrolled.
+  scrollTo(120, 60);
+  EXPECT_TRUE(painted(249, bar_.rowWidget(8)));
+  EXPECT_FALSE(painted(248, bar_.rowWidget(8)));
+  EXPECT_TRUE(painted(50, bar_.hideButton()));
 }
 
 TEST_F(MacroRelationBarTest, ButtonsRunTheirCommandsTogglesFlipTheirOptions) {
@@ -95,6 +124,27 @@
   click(bar_.rowWidget(6));
   EXPECT_EQ(commands_.calls, std::vector<std::string>{"grouping on"});
   EXPECT_EQ(bar_.mouseDown(240, 14), 0);  // between the row and the hide button
+}
+
+TEST_F(MacroRelationBarTest, ScrolledTheWindowShowsTheSameBar) {
+  const std::vector<COLORREF> unscrolled = windowPixels(400);
+  scrollTo(120, 60);
+  EXPECT_EQ(windowPixels(400), unscrolled);
+}
+
+TEST_F(MacroRelationBarTest, ScrolledTheRowAnswersWhereTheWindowShowsIt) {
+  scrollTo(120, 60);
+  ASSERT_TRUE(painted(400, bar_.rowWidget(8)));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(click(bar_.rowWidget(i)), 9999) << i;
+  EXPECT_EQ(commands_.calls, (std::vector<std::string>{"rollAll", "unrollAll", "rollAttributes", "unrollAttributes",
+                                                       "rollMethods", "unrollMethods", "grouping off", "I on",
+                                                       "U off"}));
+  commands_.calls.clear();
+  // The middle of widget 0 is (14, 14) in the window and (134, 74) in the diagram; a press that
+  // leaves out the scroll of either direction misses it.
+  EXPECT_EQ(bar_.mouseDown(134, 14), 0);
+  EXPECT_EQ(bar_.mouseDown(14, 74), 0);
+  EXPECT_TRUE(commands_.calls.empty());
 }
 
 TEST_F(MacroRelationBarTest, HiddenOnlyTheShowButtonAnswers) {
@@ -115,6 +165,17 @@
   EXPECT_EQ(click(bar_.showButton()), 9999);
   EXPECT_TRUE(bar_.shown);
   EXPECT_TRUE(painted(400, bar_.rowWidget(0)));
+
+  // The same in a scrolled window.
+  scrollTo(120, 60);
+  EXPECT_TRUE(painted(400, bar_.hideButton()));
+  EXPECT_EQ(click(bar_.hideButton()), 9999);
+  EXPECT_FALSE(bar_.shown);
+  EXPECT_TRUE(painted(400, bar_.showButton()));
+  EXPECT_FALSE(painted(400, bar_.rowWidget(0)));
+  EXPECT_EQ(click(bar_.rowWidget(0)), 0);
+  EXPECT_EQ(click(bar_.showButton()), 9999);
+  EXPECT_TRUE(bar_.shown);
 }
 
 }  // namespace
